Outside the page, the toolbar button is the window's only way back, and nothing there returns to the start page. After the window is activated, the keyboard focus lies with the window itself, so a keyboard user cannot navigate until the page has the focus.

While the page does not hold the focus, Alt+Left and the Back key should go back, and Alt+Home and the home page key should load the start page. The mouse's back button should work over the toolbar. Right-clicking the toolbar should offer both commands, with going back disabled when there is no history.

The window has one navigation control of its own, the toolbar button behind actPrev. Its triggered handler runs actPrevUpdate and then calls actPrevExecute if the action is enabled. The event filter on the button and the toolbar swallows tooltips and handles Esc, and event() reacts only to WindowDeactivate before it passes everything to QWidget. No navigation key or mouse back button is recognised in either place.

This matters because of what event() does on deactivation. It sets the focus to the window itself, so that the next activation gives the keyboard to the window and not to the page. A user who switches away and comes back therefore presses Alt+Left on a widget that has no use for it. The page may have key handling of its own, but it does not receive that key until it is clicked.

The start page has a similar gap. CreateChromium composes its path from appDir, resolves it with RealPath and loads it once. After that, nothing in the window's own controls leads there, so a user several links deep has to go back one step at a time. The address also exists only as an expression inside that Navigate call, so a second user of it would have to repeat the expression.

The obvious small solution is to set shortcuts on actPrev. I decide against it because a shortcut is matched against the action's current enabled state, before actPrevUpdate has had a chance to refresh it. The click handler deliberately refreshes first, and the keyboard should follow the same rule. Shortcuts would also leave the mouse button uncovered, so event handling would still be needed for that.

Instead, I translate events into a small set of commands, Back and StartPage, and give those commands one function that carries them out. The filter and event() both ask the same helper whether an event is a navigation event. The button's triggered handler uses the same RunCommand, so going back means the same thing from every source: refresh actPrev, then execute if it is enabled. The work stays inside Application()->Guarded, as it is for the click today.

All of this can be free functions in the anonymous namespace. They need only public members of TMainForm (Chromium, actPrev, actPrevUpdate and actPrevExecute) and a const IPlatform for the path. The class declaration therefore does not change, and neither does anything that main.cpp uses, such as RequestEnd and EndProcess. The start page path moves into one function, which CreateChromium and the new command share.

Modifiers have to be compared exactly. Plain Left or Home must not navigate, and neither should Ctrl+Alt+Left, which desktops often reserve. Keypad keys carry KeypadModifier in addition to Alt, so I clear that flag before comparing; otherwise Alt with the keypad's Left would be missed. The dedicated Back and HomePage keys count only without other modifiers.

A held key needs care as well. Auto-repeat delivers a stream of KeyPress events, and treating each one as a command would run through the history in a moment. Repeats therefore produce no command and fall through to the existing handling. Mouse presses have the opposite problem: the second of two quick presses arrives as MouseButtonDblClick, so both event types must count, or every other quick press would be lost.

Take Alt+Left sent to the window while CanGoBack() returns true. Under the present code the type is KeyPress, not WindowDeactivate, so event() just hands it to QWidget::event and the history does not move. With the new code CommandOf gives Back, actPrevUpdate enables actPrev, and actPrevExecute runs once. If CanGoBack() returns false, the same key is still consumed, but actPrev ends up disabled and nothing is executed.

Now take Alt+Home with an AppDir of /media/disc/. Today the key has no effect here. Afterwards StartPage composes /media/disc/Content/index.html, passes it through RealPath and gives the result to Chromium->Navigate, exactly as at start-up. If the engine failed to load earlier, TChromium::Navigate tries to load it again, so the key also serves as a retry, and a second failure ends in the standard error report through Guarded.

Keyboard commands are hard to discover, and a mouse without a back button still has no route to the start page. For that reason a right-click on the toolbar or its button opens a short menu with both commands and their keys. I build the menu on each request, so the Back item's state comes from a fresh actPrevUpdate. It opens with popup() instead of exec(), so the filter returns without waiting in a nested loop, and WA_DeleteOnClose disposes of it afterwards.

The menu belongs in the filter and not in event(). A context menu request that reaches the window could have come up from the view, and right-clicks there belong to the page's own menus. The filter watches the toolbar and its button, which is precisely the area meant. The navigation check, in contrast, goes in both places, because keys normally arrive at the window while mouse presses arrive at the toolbar.

Consumed events are accepted and reported as handled, so a back-button press caught on the toolbar does not propagate to the window and go back twice. Esc does not map to any command, so the existing Esc branch in the filter still receives it. The comment beside installEventFilter speaks only of the tooltip and Esc, so it has to mention the new duties too.

Tests should pin down that Alt+Left calls GoBack once with history and not at all without it, and that an auto-repeated press does nothing. They should also cover plain Left, the keypad variant, a back-button press followed by a double-click event, and Alt+Home loading the same address as start-up. For the menu, the state of the Back item in both history cases is worth checking. I still have to check on a real desktop which of these events the engine's native view keeps for itself, but the page has its own handling there and the request concerns only the window.

@@ -1,10 +1,13 @@
 #include "app/MainForm.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/Application.h"
@@ -23,6 +26,103 @@
 constexpr int kToolBarHeight = 41;
 constexpr QSize kButtonSize(97, 38);
 constexpr QSize kPictureSize(32, 32);
+
+// What the window itself offers for moving through the pages, whichever key, mouse button or menu
+// item asks for it.
+enum class TNavigationCommand { Back, StartPage };
+
+// The address of the page that the shell opens with, in its real spelling on the disc.
+TString StartPage(const IPlatform& platform) {
+  return platform.RealPath(platform.AppDir() + u"Content/index.html");
+}
+
+// The command of a key press, if it has one: Alt+Left and the Back key go back, Alt+Home and the
+// home page key load the start page. A held key counts once: its repeats would run through the
+// whole history.
+std::optional<TNavigationCommand> CommandOfKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return std::nullopt;
+  // The keypad's Left and Home serve as well as the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      if (modifiers == Qt::AltModifier) return TNavigationCommand::Back;
+      break;
+    case Qt::Key_Home:
+      if (modifiers == Qt::AltModifier) return TNavigationCommand::StartPage;
+      break;
+    case Qt::Key_Back:
+      if (modifiers == Qt::NoModifier) return TNavigationCommand::Back;
+      break;
+    case Qt::Key_HomePage:
+      if (modifiers == Qt::NoModifier) return TNavigationCommand::StartPage;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The command of any event, if it has one: those of the keys, and the mouse's back button.
+std::optional<TNavigationCommand> CommandOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return CommandOfKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      if (static_cast<const QMouseEvent&>(event).button() == Qt::BackButton)
+        return TNavigationCommand::Back;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Carries a command out; an error ends in the standard error report.
+void RunCommand(TMainForm& form, const IPlatform& platform, TNavigationCommand command) {
+  Application()->Guarded([&] {
+    switch (command) {
+      case TNavigationCommand::Back:
+        // The update runs first, and the way back is taken only when the action is then enabled.
+        form.actPrevUpdate();
+        if (form.actPrev->isEnabled()) form.actPrevExecute();
+        break;
+      case TNavigationCommand::StartPage:
+        if (form.Chromium != nullptr) form.Chromium->Navigate(StartPage(platform));
+        break;
+    }
+  });
+}
+
+// Takes an event that has a command, and says whether it did.
+bool TakeNavigationEvent(TMainForm& form, const IPlatform& platform, QEvent* event) {
+  const std::optional<TNavigationCommand> command = CommandOf(*event);
+  if (!command) return false;
+  event->accept();  // or a mouse press would go on to the parent widget
+  RunCommand(form, platform, *command);
+  return true;
+}
+
+// Opens the toolbar's menu of the commands at a screen point; the menu deletes itself when it
+// closes.
+void PopupNavigationMenu(TMainForm& form, const IPlatform& platform, const QPoint& at) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addItem = [&](const QString& text, TNavigationCommand command) {
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, &form, [&form, &platform, command] {
+      RunCommand(form, platform, command);
+    });
+    return item;
+  };
+  form.actPrevUpdate();
+  addItem(form.actPrev->text() + "\tAlt+Left", TNavigationCommand::Back)
+      ->setEnabled(form.actPrev->isEnabled());
+  addItem(QString::fromUtf8("На начальную страницу\tAlt+Home"), TNavigationCommand::StartPage)
+      ->setEnabled(form.Chromium != nullptr);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -68,16 +168,14 @@
   btnBack->setFixedSize(kButtonSize);
   btnBack->setAutoRaise(true);
   btnBack->setFocusPolicy(Qt::NoFocus);
-  btnBack->installEventFilter(this);  // no tooltip, and Esc reaches the window first
+  // No tooltip; Esc, the navigation keys, the mouse's back button and the right-click that opens
+  // the navigation menu reach the window first.
+  btnBack->installEventFilter(this);
   tlbToolBar->installEventFilter(this);
 
-  // A click runs the update first and goes back only when the action is then enabled.
-  connect(actPrev, &QAction::triggered, this, [this] {
-    Application()->Guarded([this] {
-      actPrevUpdate();
-      if (actPrev->isEnabled()) actPrevExecute();
-    });
-  });
+  // A click goes back just as the keys and the mouse's back button do.
+  connect(actPrev, &QAction::triggered, this,
+          [this] { RunCommand(*this, platform_, TNavigationCommand::Back); });
 
   pmChromeMenu = new QMenu(this);
   pmChromeMenu->setObjectName("pmChromeMenu");
@@ -126,7 +224,7 @@
   Chromium->Options().AcceleratedPluginsDisabled = false;
   // The disc's pages read the files of the folder the shell started from, and no other.
   Chromium->ContentFolder = contentFolder_.empty() ? appDir : contentFolder_;
-  Chromium->Navigate(platform_.RealPath(appDir + u"Content/index.html"));
+  Chromium->Navigate(StartPage(platform_));
 }
 
 void TMainForm::ChromiumTitleChange(void*, ICefBrowser*, const TString& title, bool&) {
@@ -170,6 +268,12 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip && watched == btnBack) return true;
+  if (event->type() == QEvent::ContextMenu) {
+    event->accept();
+    PopupNavigationMenu(*this, platform_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  if (TakeNavigationEvent(*this, platform_, event)) return true;
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     char16_t key = 27;
@@ -184,6 +288,8 @@
   // window remembers itself as the focus while it is inactive. (Moving the focus on activation
   // instead would take it from a page that the activating click has just focused.)
   if (event->type() == QEvent::WindowDeactivate) setFocus(Qt::ActiveWindowFocusReason);
+  // Keys come here while the window itself holds the focus; the page's own keys do not.
+  if (TakeNavigationEvent(*this, platform_, event)) return true;
   return QWidget::event(event);
 }
 
